The report run tests barely cover a run that is stopped after rows have been written. The test that an earlier file survives stops at the first progress report, before any row is done, and the table and row cases stop only after 0, 2 and 3 rows.

Please cover stops after each row short of the last, stops late in a report of several hundred rows, stops requested before the run starts, and stops where no file existed. Also check that a finished run replaces an earlier file with all its rows in order. A half-written report over a good one would cost the user that report.

The check on a stopped run's file is weaker than its name suggests. Its callback requests the stop on whatever progress report comes first, and that report arrives with rowsDone at 0. The run therefore ends before a single row is written. The text "earlier report" survives, but only in the situation where there is least to go wrong.

The interesting moment comes later. writeReport is documented as passing the document on to the package row by row so that it is never held whole. Once rows have gone out, a stopped run has a partly built package to throw away, and a mistake in doing so could replace or truncate the user's file. Nothing in the present form of that test would notice such a mistake.

The in-memory test has a similar but smaller gap. Its cases stop after 0, 2 and 3 rows over tables of 1, 1, 3 and 2 rows. No case stops in the last table or exactly at the end of the three-row table. The latter is a different boundary from the end of a one-row table, because the loop over rows has gone round more than once by then.

Four more cases close that gap, and their numbers follow from the table sizes. After 1 row, one table has begun and holds its header and its row, so 2 rows. After 4 rows, the first two tables account for two of them and the third holds its header and two data rows, so 3 rows. After 5 rows, the third table is whole with 4 rows and the fourth has not begun. After 6 rows, the fourth table holds its header and one data row.

I also want the earlier tables checked, not just the last one begun. At present only tables.back() is compared with a row count, so a stop after 3 rows would pass even if one of the first two tables had lost its data row. Comparing each earlier table with its group's row count plus one for the header settles that, and it needs no extra column in the case table.

For the file on disk, I prefer a loop over every possible stopping point to a few chosen ones. The sample report has only 7 rows, so running writeReport once for each count from 0 to 6 is cheap, and each pass expects Stopped and the unchanged "earlier report". Each pass needs its own std::stop_source, since a requested stop cannot be taken back.

Take the stop after 3 rows as an example. With the present callback there is no such case, because the reports for 1, 2 and 3 rows never happen. With a callback that compares rowsDone with 3, the reports for 0, 1 and 2 pass without effect, the third data row is written, and the stop then takes hold inside the third table. The file must still read "earlier report" after that.

The loop ends before rowCount() on purpose. The stop is documented as tested before every row, so a request made while the last row is being reported has no later row to prevent, and such a run probably counts as finished. I do not want to pin that down as either result, because the promise does not state it. A short comment beside the in-memory cases says why that count is left out.

Seven rows are still a small document. The XML writer is documented as handing its text over in pieces of a few ten kilobytes, so the sample report probably fits into one or very few pieces, and a stop may come before anything has reached the package at all. A report of 500 rows should be well beyond that size, since every cell carries its own width, borders and alignment. Stopping it after 499 rows gives a run that has produced almost everything and must still leave the file alone.

ReportContent is plain data, so the long report can be made from the prepared sample without touching the profile or the bases. I keep the first table, take its first row as a pattern and repeat it, and I give each copy a numbered first cell such as "row 17". The columns, heading and note stay those of the sample. Building a profile of 500 objects would also work, but it would exercise the preparation of the content, which is not what these tests are about.

The numbers in the first cells also serve the opposite case. A finished run should replace whatever was there, and the long report lets me check that no row is lost, doubled or out of order as the text goes out in pieces. The main part is read back, the single table must have 501 rows with its header, and each data row's first cell must match the content. If a piece were dropped, either the XML would fail to load or the sequence would break.

Two further situations need their own tests. If there was no file before, a stopped run must not leave one behind, because a user who finds report.docx would take it for a report. If the stop is requested before writeReport is even called, the run must return Stopped with no row counted as done. I compare the last rowsDone with 0 there and do not count the progress reports, since whether the initial report still arrives is not something the test should decide.

After the late stop I write the same report again to the same path and load it. This shows that the stopped run leaves the target usable, which is what a user does after cancelling by mistake. I check only the target path and not the rest of the folder, because whether a run uses a temporary file beside the target is an internal matter of the package writer.

The callback that requests a stop after a given number of rows is needed by several tests, so it is worth a small helper next to twips. It takes the std::stop_source by reference, and each caller keeps its source alive for the whole run, so the reference stays valid. The in-memory test keeps its own lambda, because that one also counts the reports. All of these expectations follow from the documented behaviour of the run, so they should hold with the program as it stands.

@@ -29,6 +29,24 @@
     // Each test writes into its own temporary folder, always under the name report.docx.
     std::filesystem::path file() const { return m_folder.path() / "report.docx"; }
 
+    static constexpr int kLongReportRows = 500;
+
+    // The sample's report cut to its first table, whose first row is repeated kLongReportRows
+    // times with "row 1", "row 2" and so on in the first cell. It is long enough for its text to
+    // go to the package in many pieces.
+    ReportContent longContent() const {
+        ReportContent content = m_content;
+        content.tables.resize(1);
+        std::vector<std::vector<std::string>>& rows = content.tables.front().rows;
+        const std::vector<std::string> sample = rows.front();
+        rows.clear();
+        for (int r = 1; r <= kLongReportRows; ++r) {
+            rows.push_back(sample);
+            rows.back().front() = "row " + std::to_string(r);
+        }
+        return content;
+    }
+
     ReportOptions m_options;
     ReportContent m_content;
     test::TempFolder m_folder;
@@ -37,6 +55,13 @@
 // Converts centimetres to twips: 28.35 points per centimetre and 20 twips per point, rounded to
 // the nearest integer. For example, 2 cm gives 2 × 28.35 × 20 = 1134.
 std::string twips(double centimetres) { return std::to_string(std::lround(centimetres * 28.35 * 20)); }
+
+// A progress callback that requests the stop when `rows` rows are done. `stop` must outlive the run.
+ProgressCallback stopAfter(std::stop_source& stop, int rows) {
+    return [&stop, rows](const ReportProgress& p) {
+        if (p.rowsDone == rows) stop.request_stop();
+    };
+}
 
 TEST_F(ReportRunTest, EveryTableHasABoldTitleAShadedHeaderAndTheRowsOfItsGroup) {
     // An empty stop token and an empty progress callback give a run that is never stopped and
@@ -137,6 +162,24 @@
     }
 }
 
+TEST_F(ReportRunTest, AFinishedRunReplacesTheEarlierFileWithEveryRowInOrder) {
+    test::writeFile(file(), "earlier report");
+    const ReportContent content = longContent();
+    ASSERT_EQ(writeReport(content, file(), {}, {}), ReportStatus::Written);
+    DocxDocument document;
+    ASSERT_TRUE(document.load(file()));
+
+    const std::vector<pugi::xml_node> tables = document.tables();
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<pugi::xml_node> rows = DocxDocument::rows(tables.front());
+    const std::vector<std::vector<std::string>>& expected = content.tables.front().rows;
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The first cell holds the row's number, so a lost, doubled or misplaced row shows here.
+        EXPECT_EQ(DocxDocument::cellText(rows[r].child("w:tc")), expected[r - 1].front());
+    }
+}
+
 TEST_F(ReportRunTest, StopIsTestedBeforeEveryTableAndRow) {
     // Tables of 1, 1, 3 and 2 rows.
     struct Case {
@@ -148,11 +191,16 @@
     // Traced over tables of 1, 1, 3 and 2 rows. Stopping at 0 rows leaves no table. At 2 rows both
     // one-row tables are done and the third is not begun. At 3 rows the third table holds its
     // header and one data row. So the stop is checked before each row as well as before each
-    // table.
+    // table. At 5 rows the third table is whole and the fourth is not begun. A stop requested at
+    // 7 rows, the last, has no row left to prevent, so it is no case here.
     const Case cases[] = {
         {"before the first table", 0, 0, 0},
+        {"after the first table", 1, 1, 2},
         {"between tables", 2, 2, 2},
         {"inside a table", 3, 3, 2},
+        {"before the last row of a table", 4, 3, 3},
+        {"after a table of several rows", 5, 3, 4},
+        {"before the last row of the report", 6, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +224,10 @@
         ASSERT_EQ(tables.size(), c.tablesBegun);
         if (!tables.empty()) {
             EXPECT_EQ(tables.back()->rows.size(), c.rowsInLastTable);
+            // The tables before the last one begun hold their header and all their rows.
+            for (std::size_t t = 0; t + 1 < tables.size(); ++t) {
+                EXPECT_EQ(tables[t]->rows.size(), m_content.tables[t].rows.size() + 1) << "table " << t;
+            }
         }
     }
 }
@@ -184,10 +236,43 @@
     // The earlier contents must survive a stopped run: writeReport returns Stopped and leaves this
     // file unreplaced.
     test::writeFile(file(), "earlier report");
+    // From a stop before any row is written to one with only the last row missing.
+    for (int rows = 0; rows < m_content.rowCount(); ++rows) {
+        SCOPED_TRACE("stopped after " + std::to_string(rows) + " rows");
+        std::stop_source stop;
+        EXPECT_EQ(writeReport(m_content, file(), stop.get_token(), stopAfter(stop, rows)), ReportStatus::Stopped);
+        EXPECT_EQ(test::readFile(file()), "earlier report");
+    }
+}
+
+TEST_F(ReportRunTest, AStopLateInALongReportLeavesTheFileReadyForTheNextRun) {
+    test::writeFile(file(), "earlier report");
+    const ReportContent content = longContent();
     std::stop_source stop;
-    // Requests the stop at the very first progress report, before any row is written.
-    const auto stopAtOnce = [&](const ReportProgress&) { stop.request_stop(); };
-    EXPECT_EQ(writeReport(m_content, file(), stop.get_token(), stopAtOnce), ReportStatus::Stopped);
+    // By now nearly the whole document has been passed on, and all of it must be dropped.
+    EXPECT_EQ(writeReport(content, file(), stop.get_token(), stopAfter(stop, kLongReportRows - 1)),
+              ReportStatus::Stopped);
+    EXPECT_EQ(test::readFile(file()), "earlier report");
+
+    ASSERT_EQ(writeReport(content, file(), {}, {}), ReportStatus::Written);
+    DocxDocument document;
+    EXPECT_TRUE(document.load(file()));
+}
+
+TEST_F(ReportRunTest, AStoppedRunMakesNoFileWhereThereWasNone) {
+    std::stop_source stop;
+    EXPECT_EQ(writeReport(m_content, file(), stop.get_token(), stopAfter(stop, 3)), ReportStatus::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ReportRunTest, AStopRequestedBeforeTheRunLetsNoRowThrough) {
+    test::writeFile(file(), "earlier report");
+    std::stop_source stop;
+    stop.request_stop();
+    int rowsDone = 0;
+    const auto keepCount = [&](const ReportProgress& p) { rowsDone = p.rowsDone; };
+    EXPECT_EQ(writeReport(m_content, file(), stop.get_token(), keepCount), ReportStatus::Stopped);
+    EXPECT_EQ(rowsDone, 0);
     EXPECT_EQ(test::readFile(file()), "earlier report");
 }
 
